The change audit handles binary fields badly. Field content that is not readable text, such as a picture or a document, is decoded as if it were text. Large content is then too long and gets skipped, small content is stored as garbage, and two different contents can decode alike, so the change goes unnoticed. For such content, the audit should record a short description giving the kind of file when it is recognised, the size and a fingerprint that tells contents apart. This should apply to changes, inserts and deletions. Binary fields holding readable text should be audited as they are today.

GravaLogCadastros takes the old and the new value of each data field, turns both into text with TextoValorAuditoria, and compares the two texts. That suits numbers, dates and strings. It does not suit binary fields, whose values the field classes normalise to QByteArray. TextoValorAuditoria decodes those bytes as UTF-8 whatever they hold, so a picture goes through the same path as a name.

Three faults follow from this. A picture of any ordinary size decodes to far more than 400 characters, and the length test skips the field, so replacing it leaves no item. A short binary value passes the length test and is written as replacement and control characters that tell a reader nothing. The worst fault is in the equality test, because decoding loses information: every byte sequence that is not valid UTF-8 collapses into replacement characters, and different contents can come out as the same text.

A small example shows the last fault. Suppose a binary field goes from the single byte 0x80 to the single byte 0x81. Neither is valid UTF-8 alone, so anterior and atual are both one replacement character. The condition anterior == atual holds and the loop continues to the next field. With the new text, each side reads "[BINARIO, 1 bytes, SHA-256 ...]" with its own digest, the two texts differ, and the field is logged.

A larger example shows the first fault. Take a JPEG of 30000 bytes stored where there was nothing. UTF-8 decoding needs at most four bytes per character, so the text today has thousands of characters and the field is skipped. Under the new lines the previous value is empty and the new one is "[JPEG, 30000 bytes, SHA-256 " followed by 64 hexadecimal digits and a closing bracket. That is 93 characters, well inside the limit.

The obvious place for the conversion is TextoValorAuditoria itself, but I leave its results alone. It is a public function, and other modules use it to build the key text of audited records and to decide whether two values differ. Changing what it returns for bytes would change keys and comparisons that have nothing to do with this need. A separate helper, TextoCampoAuditoria, used for the two values in the loop, keeps the new behaviour inside the item rows. I only extend the comment on TextoValorAuditoria so that nobody is surprised by the difference.

The helper must not treat every QByteArray as opaque. A binary column may well hold plain text, such as a note, and today a short one is logged legibly. Replacing it with a size and a digest would make the audit worse. So I decode the bytes, check whether the result reads as text, and return exactly what TextoValorAuditoria gives when it does. A field holding the bytes of "ABC" still yields "ABC", and a readable text above 400 characters still meets the same length test as before.

The readability test is deliberately simple. A replacement character means that the bytes were not valid UTF-8, and a control character other than tab, line feed or carriage return means that the content is not prose. Either makes the content unreadable. A zero byte is a control character, so contents padded with zeros are recognised as binary even when all their bytes are below 0x80. Typical files fail on one of their first characters, so the scan usually ends early.

This choice has one cost. Text stored in a single-byte code page with accented letters is usually not valid UTF-8, so it is described instead of being logged with replacement characters in place of the accents. A reader loses the unaccented letters that survive today. I accept that, because guessing a code page would sometimes turn real binary data into convincing nonsense, and because the digest detects a change between two accented letters that the present text cannot show.

For the fingerprint I considered writing only the size, which is shorter. It would fail in the loop, though: two pictures of the same size would give equal texts, and the existing comparison would discard the change. Comparing raw bytes separately would fix the comparison but still leave a row whose two values look identical. With a SHA-256 digest in the text, the comparison needs no special case, and someone holding a copy of a file can check whether it is the one that was stored.

The format name comes from the first bytes of the content, matched against a few common signatures: PNG, JPEG, GIF, BMP, TIFF, PDF, ZIP and GZIP. Anything else is called BINARIO. The TIFF signatures contain a zero byte, which is why the table holds byte arrays built from literals of known length, not C strings that would stop at the zero. The BMP signature is only two letters, so unrelated binary data could be misnamed, but its size and digest would still be right.

Empty values need care because the audit treats an unfilled field and a cleared one alike. An empty QByteArray decodes to an empty text, which passes the readability test, so the helper returns the empty text and not a description of 0 bytes. A null value is not of type QByteArray and goes straight to TextoValorAuditoria, which returns an empty string for it. Setting, clearing and leaving a picture empty therefore compare as they should. Mascara also still works, since it keeps empty values empty and replaces any other, a description included.

The rules for the type of change stay where they are, after both texts are built. On a deletion atual is cleared, so a stored picture appears as a previous value. On an insert anterior is cleared, and outside OFI_ATENDIMENTO the new value survives only while numero is 0. One consequence is visible: if a large picture is the first filled field of a new record, it now becomes the one logged item, where before it was skipped and a later field took its place. That matches the documented meaning of an insert, which logs the first filled field, and key columns probably come earlier in most registers.

The cost is one digest per unreadable value, up to two for each binary field of a record, including fields that did not change. Today's code already decodes both values in full, so the work remains proportional to the size of the content. Skipping the digest for equal contents would need an exception for deletions, where the current value can equal the previous one and must still be logged, and I do not think that is worth another branch in the loop.

Tests should pin the 0x80 to 0x81 change, which must produce one item with two different descriptions, and an unchanged picture, which must produce none. A JPEG signature followed by enough bytes to exceed 400 characters should be logged with its exact size and digest. A short readable text in a binary field should be logged verbatim, and a readable one above the limit should still be skipped. Deletion and insertion of a picture deserve a case each, as does clearing one, where the new value must be empty. A last check on TextoValorAuditoria with bytes would confirm that the other callers get the text they get now.

@@ -1,7 +1,8 @@
 /*
  * Writes the change audit of the maintained registers and forwards the general-functions calls.
  * GravaLogCadastros turns each data field's old and new value into text through
- * TextoValorAuditoria, then filters and masks them. On the first field that survives it draws a
+ * TextoValorAuditoria, or into a short description when the value is bytes that do not read as
+ * text, then filters and masks them. On the first field that survives it draws a
  * number and inserts the header, and each later surviving field becomes an item row under that
  * number. The SMS routines and the error-log insert pass their arguments straight on.
  */
@@ -18,7 +19,10 @@
 #include "platform/rtl/Strings.h"
 #include "server/udmFuncoesGeraisServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QList>
 
 // Set by FuncoesGerais and cleared only by the destructor of the object it points to, so it does
 // not dangle after that object is deleted.
@@ -28,6 +32,13 @@
 
 // Longest value text an item row takes (GER_LOG_CADASTROS_ITENS columns).
 constexpr int kTamanhoMaximoValor = 400;
+
+// A file format and the bytes its files start with.
+struct TAssinaturaFormato
+{
+    QByteArray Inicio;
+    QString Nome;
+};
 
 // Columns that hold stored passwords: the audit shows that they changed,
 // never what they hold.
@@ -48,6 +59,66 @@
     // Empty stays empty, so the row still shows a password being set or cleared. The equality test
     // in GravaLogCadastros runs before masking, because any two non-empty values print alike.
     return valor.isEmpty() ? valor : QStringLiteral("********");
+}
+
+// Name of the format whose signature the content starts with; "BINARIO" when none matches.
+QString FormatoConteudo(const QByteArray &conteudo)
+{
+    // The literals keep their zero bytes: QByteArrayLiteral takes the length from the array.
+    static const QList<TAssinaturaFormato> assinaturas = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+        {QByteArrayLiteral("BM"), QStringLiteral("BMP")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP")},
+        {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("GZIP")},
+    };
+    for (const TAssinaturaFormato &assinatura : assinaturas) {
+        if (conteudo.startsWith(assinatura.Inicio))
+            return assinatura.Nome;
+    }
+    return QStringLiteral("BINARIO");
+}
+
+// False when the decoded text shows that the bytes were not text: a replacement character (invalid
+// UTF-8) or a control character other than tab and line breaks. The empty text is readable.
+bool TextoLegivel(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')
+            && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Format, size and digest of a content, e.g. "[PNG, 2048 bytes, SHA-256 ...]". The digest makes
+// different contents of the same size give different texts.
+QString DescricaoConteudo(const QByteArray &conteudo)
+{
+    const QByteArray resumo =
+        QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("[%1, %2 bytes, SHA-256 %3]")
+        .arg(FormatoConteudo(conteudo), QString::number(conteudo.size()),
+             QString::fromLatin1(resumo));
+}
+
+// The text of a field value in an item row: TextoValorAuditoria, except for bytes that do not read
+// as text, which are described.
+QString TextoCampoAuditoria(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QByteArray)
+        return TextoValorAuditoria(valor);
+    const QByteArray conteudo = valor.toByteArray();
+    // Binary columns may hold plain text, and an empty content stays equal to an unfilled one.
+    if (TextoLegivel(QString::fromUtf8(conteudo)))
+        return TextoValorAuditoria(valor);
+    return DescricaoConteudo(conteudo);
 }
 
 // Draws the next LOG_CADASTROS under company 1, dealership 1 with increment 1, whatever company
@@ -92,7 +163,9 @@
 
 // Null, invalid and unassigned values give the empty string, so an unfilled field equals a cleared
 // one in GravaLogCadastros. Other kinds go through the rtl formatters, and booleans become
-// "True"/"False".
+// "True"/"False". Bytes are decoded as UTF-8 whatever they hold, since other modules build keys
+// and compare values with this text; only the item rows of GravaLogCadastros describe unreadable
+// content instead (TextoCampoAuditoria).
 QString TextoValorAuditoria(const QVariant &Valor)
 {
     if (!Valor.isValid() || Valor.isNull() || IsUnassigned(Valor))
@@ -154,8 +227,8 @@
         TField *campo = DataSet->Fields()[i];
         if (campo->FieldKind() != fkData)
             continue;
-        QString anterior = TextoValorAuditoria(campo->OldValue());
-        QString atual = TextoValorAuditoria(campo->Value());
+        QString anterior = TextoCampoAuditoria(campo->OldValue());
+        QString atual = TextoCampoAuditoria(campo->Value());
         if (exclusao)
             atual.clear();
         // On insert there is no previous value. For OFI_ATENDIMENTO only DEPARTAMENTO keeps its
@@ -167,8 +240,9 @@
             if (atendimento ? campo->FieldName() != QLatin1String("DEPARTAMENTO") : numero != 0)
                 atual.clear();
         }
-        // Values over 400 characters are skipped rather than cut, as are unchanged ones, and
-        // neither draws a number.
+        // Texts over 400 characters are skipped rather than cut, as are unchanged ones, and
+        // neither draws a number. The description of a binary content always fits, whatever the
+        // size of the content.
         if (anterior.size() > kTamanhoMaximoValor || atual.size() > kTamanhoMaximoValor
             || anterior == atual)
             continue;
